With JSON output, a run that fails explains itself only in a line of prose on standard error. The exit code does not help much: a bad check byte, an unexpected answer and stray bytes all end as BadAnswer, and an unanswered stop shares NoAnswer with complete silence. A script therefore has to parse English. In JSON mode, a failed or cancelled run should also put one object on standard output with a distinct cause for these cases, the exit code, the message, the port, whether an awaited answer came, and the last bad and unexpected frames, if any. Error texts, exit codes and output in words stay as they are.

When a run ends badly, `finish()` receives an exit code and a message, closes the link and passes the message to `out.error()`. That call writes one line to standard error. With JSON output the rest of the run arrives as objects on standard output, but the reason for the failure does not. A script that reads those objects sees them stop and has to look elsewhere for the explanation.

The exit code covers part of the gap, but it is coarser than what the run knows. `finishUnanswered()` distinguishes a frame with a bad check byte, a valid but unexpected answer, and bytes that held no answer. All three end as `CliExit::BadAnswer`. They call for different reactions: a bad check byte suggests a noisy line, while an unexpected answer suggests that the module is busy with something else. Today only the English text tells them apart.

`CliExit::NoAnswer` has a similar double meaning. `finishUnanswered()` uses it when no bytes came at all. The `Stopping` branch of `onDeadline()` uses it when ranging answers did arrive and only the answer to stop is missing. In the second case the results are usable, but the module may still be ranging. A script should be able to recognise that without searching for the words "no answer to stop".

I want one object per failed run, written in `finish()`, because that is where the exit code, the message and the remembered frames come together. Writing it at each call of `finish()` would repeat the same fields, and a later exit path could easily forget it. The signature of `finish()` can stay as it is, since everything beyond its two arguments is already in members: `badFrame`, `otherFrame`, `bytesSeen`, `awaitedSeen` and `req.portName`.

The cause must not disagree with the message. The order of preference, bad check first, then another answer, then stray bytes, then silence, currently exists only as the `if` chain in `finishUnanswered()`. If I copied that chain for the JSON object, the two could drift apart. I therefore move the decision into a small local function, `missingReason()`, and let `finishUnanswered()` switch on its result. The message texts and exit codes in that function stay exactly the same.

A second local function, `failureCause()`, turns the exit code into the word that scripts match on. `PortNotOpened`, `PortLost` and `OperatorCancelled` each have one fixed word. `NoAnswer` becomes "no-stop-answer" if an awaited answer was seen, and otherwise falls through to the missing reason, as `BadAnswer` does. I use "bad-check" and "other-answer" for two of the reasons because the run already uses "bad-check" as the type of the line for a dropped frame, and a matching word is easier to remember.

Using `awaitedSeen` to detect the unanswered stop is safe only if `NoAnswer` together with a seen answer always means that case. In the `Stopping` branch, `awaitedSeen` selects that very message, and `finishUnanswered()` is called in its `else`. The other routes into `finishUnanswered()` are the answer to stop in `onReceived()`, where `awaitedSeen` is tested first, and the wait for a plain command, where a seen answer probably ends the waiting phase first. Because this link is indirect, I put a comment beside the call in `onDeadline()`, so that whoever changes that branch knows the cause depends on it.

Take a ranging run of 5000 ms on /dev/ttyUSB0 that yields no ranging answer, with `badFrame` holding bytes that print as 55 81 E2 04 19 00. Under the present lines, standard error gets "no ranging answer from /dev/ttyUSB0 within 5 s; dropped an answer with a bad check byte: 55 81 E2 04 19 00" and the code is 5. Under the new lines both stay the same. In JSON mode, standard output also gets a "failed" object with cause "bad-check", `exit_code` 5, `answered` false and the frame under `bad_frame`.

Now take a ranging run that collected distances but got no reply to stop within a `timeoutMs` of 2000. Today the message is "no answer to stop within 2 s" and the code is 4, the same code as for a module that is switched off. The new object says "no-stop-answer" with `answered` true. A script can keep the distances and send another stop, instead of treating the module as absent.

When both kinds of frame came in, the message names only the bad one, because it is the more telling. The object can afford to carry both, so each is inserted whenever it is not empty, whatever the cause. This also helps a run that ends with a lost port or a cancellation after some odd traffic. If neither frame came, the two keys are absent rather than empty, so their presence alone carries information.

The object must not appear when the output is in words. `CliOutput::line()` prints its words argument in that mode, so an unconditional call would repeat on standard output the text that `out.error()` sends to standard error. The check on `out.json()` prevents that. CSV output needs no check of its own, since `line()` prints nothing there and standard output carries only the records.

I place the object before `out.error()` and before `report.end()`. The report may write a summary of its own when it ends, so readers should find the object by its type and not assume that it is the last line. `finished()` still comes after all of it, which matters because its receiver probably ends the process. The message goes into the object as it stands, and JSON's own quoting takes care of any awkward characters in a port name.

Successful runs do not change. `finish()` has an empty message by default, and both the error line and the object depend on a message being present. A cancelled run does get the object, with cause "cancelled" and exit code 130, because a reader of the JSON output needs to know that the run was cut short. The type word "failed" is slightly blunt for a cancellation, but one type for each unsuccessful end is easier to handle than two.

Tests should run in JSON mode and pin down the cause for each route: a port that does not open, silence, a frame with a bad check byte, a valid but unexpected answer, stray bytes, a stop without an answer after ranging answers, and a cancellation. One case should feed both a bad and an unexpected frame and expect cause "bad-check" with both frames present. Another should run a failure in words and check that standard output gains nothing. A successful JSON run should contain no object of type "failed".

@@ -4,7 +4,8 @@
  * interrupts then move that phase on until finish() ends the run. A plain command goes from
  * Waiting to Settling, continuous ranging from Ranging to Stopping, and typed bytes use Writing or
  * Listening. One deadline timer serves them all, and its meaning depends on the phase. Frames seen
- * on the way are kept to explain a missing answer.
+ * on the way are kept to explain a missing answer. With JSON output a run that fails also writes
+ * one object that names the cause, so that a script need not read the error text.
  */
 #include "commandrun.h"
 
@@ -13,6 +14,58 @@
 #include "protocol/commandframes.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Why the awaited answer is missing.
+enum class Missing { BadCheck, OtherAnswer, StrayBytes, Silence };
+
+// The most telling reason comes first. The error text and the JSON object both take it from here,
+// so they cannot disagree.
+Missing missingReason(const QByteArray &badFrame, const QByteArray &otherFrame, bool bytesSeen)
+{
+    if (!badFrame.isEmpty())
+        return Missing::BadCheck;
+    if (!otherFrame.isEmpty())
+        return Missing::OtherAnswer;
+    return bytesSeen ? Missing::StrayBytes : Missing::Silence;
+}
+
+QString missingName(Missing missing)
+{
+    switch (missing) {
+    case Missing::BadCheck:
+        return QStringLiteral("bad-check");
+    case Missing::OtherAnswer:
+        return QStringLiteral("other-answer");
+    case Missing::StrayBytes:
+        return QStringLiteral("stray-bytes");
+    case Missing::Silence:
+        break;
+    }
+    return QStringLiteral("no-answer");
+}
+
+// The cause of a failed run as scripts see it: finer than the exit code, which several causes share.
+QString failureCause(int exitCode, Missing missing, bool answered)
+{
+    switch (exitCode) {
+    case CliExit::PortNotOpened:
+        return QStringLiteral("port-not-opened");
+    case CliExit::PortLost:
+        return QStringLiteral("port-lost");
+    case CliExit::OperatorCancelled:
+        return QStringLiteral("cancelled");
+    default:
+        break;
+    }
+    // Ranging gave its answers, so the one that is missing is the answer to stop.
+    if (exitCode == CliExit::NoAnswer && answered)
+        return QStringLiteral("no-stop-answer");
+    return missingName(missing);
+}
+
+} // namespace
 
 CommandRun::CommandRun(const CliRequest &request, CliOutput &output, QObject *parent)
     : QObject(parent), req(request), out(output), queries(request.timeoutMs)
@@ -95,7 +148,7 @@
         const QString bytes = CliOutput::hex(event.bytes);
         if (!event.valid) {
             // A bad frame does not end the wait, as a good answer may still follow. The last one
-            // is kept for finishUnanswered().
+            // is kept for finishUnanswered() and for the JSON object of a failed run.
             badFrame = event.bytes;
             out.line(QStringLiteral("bad-check"), QStringLiteral("dropped %1: bad check byte").arg(bytes),
                      QJsonObject { { QStringLiteral("bytes"), bytes } });
@@ -172,6 +225,8 @@
         if (interrupted)
             finish(CliExit::OperatorCancelled, QStringLiteral("cancelled by the operator; no answer to stop"));
         else if (awaitedSeen)
+            // failureCause() tells this case from complete silence by awaitedSeen, as both end
+            // with NoAnswer.
             finish(CliExit::NoAnswer, QStringLiteral("no answer to stop within %1").arg(CliOutput::seconds(req.timeoutMs)));
         else
             finishUnanswered(QStringLiteral("no ranging answer"), req.forMs);
@@ -221,15 +276,21 @@
 void CommandRun::finishUnanswered(const QString &what, int ms)
 {
     const QString plain = QStringLiteral("%1 from %2 within %3").arg(what, req.portName, CliOutput::seconds(ms));
-    if (!badFrame.isEmpty())
+    switch (missingReason(badFrame, otherFrame, bytesSeen)) {
+    case Missing::BadCheck:
         finish(CliExit::BadAnswer, QStringLiteral("%1; dropped an answer with a bad check byte: %2")
                                        .arg(plain, CliOutput::hex(badFrame)));
-    else if (!otherFrame.isEmpty())
+        return;
+    case Missing::OtherAnswer:
         finish(CliExit::BadAnswer, QStringLiteral("%1; unexpected answer: %2").arg(plain, CliOutput::hex(otherFrame)));
-    else if (bytesSeen)
+        return;
+    case Missing::StrayBytes:
         finish(CliExit::BadAnswer, QStringLiteral("%1; the bytes that came held no answer").arg(plain));
-    else
+        return;
+    case Missing::Silence:
         finish(CliExit::NoAnswer, plain);
+        return;
+    }
 }
 
 void CommandRun::finish(int exitCode, const QString &message)
@@ -244,8 +305,25 @@
     deadline.stop();
     quiet.stop();
     link.close();
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        // Only with JSON output: in words, standard output would repeat the line that goes to
+        // standard error.
+        if (out.json()) {
+            const Missing missing = missingReason(badFrame, otherFrame, bytesSeen);
+            QJsonObject object { { QStringLiteral("cause"), failureCause(exitCode, missing, awaitedSeen) },
+                                 { QStringLiteral("exit_code"), exitCode },
+                                 { QStringLiteral("message"), message },
+                                 { QStringLiteral("port"), req.portName },
+                                 { QStringLiteral("answered"), awaitedSeen } };
+            // Both frames are given if both came, though the message names at most one.
+            if (!badFrame.isEmpty())
+                object.insert(QStringLiteral("bad_frame"), CliOutput::hex(badFrame));
+            if (!otherFrame.isEmpty())
+                object.insert(QStringLiteral("other_frame"), CliOutput::hex(otherFrame));
+            out.line(QStringLiteral("failed"), message, object);
+        }
         out.error(message);
+    }
     report.end();
     emit finished(code);
 }
